The test where Java writes while the main thread reads asks too little of what it reads. A platform value passes if it is empty or starts with "v", so a damaged number or a return to an older value goes unnoticed. The market channel name is read and thrown away, and the writing thread never sets it. At the end, one numbered channel key out of fifty is checked. Make the test hold both tables to their write rules during the overlap, channel name included, and check every numbered key afterwards, so that a locking or ordering fault shows.

The concurrent test has one writing thread and one reading thread. The writer runs `i` from 0 to 1999, stores `"v" + number` under "other_id" and stores `number` under one of 50 numbered channel keys. The main thread reads until `done` is set. Its only check on the way is `v.empty() || v[0] == 'v'`, so the test mostly shows that the overlap does not crash, and says little about the values that come out of it.

The channel side is weaker still. The loop calls `getMarketChannelName()` and ignores the result, and the writer never sets "market.channel.name". The name is therefore "dev" throughout this test, and the read never meets a change to the value it asks for. After the join, only `key7` is compared with its first value, although 49 other keys went through the same repeated writes.

A stronger rule is available without new synchronisation. Only one thread writes, its numbers rise, and the platform table keeps the last value behind a lock. Successive reads from the main thread must therefore give numbers that never fall. The channel table keeps the first value, so its name may change once, from "dev" to whatever the writer sends first, and must then stay. I make the writer also send `"c" + number` as the channel name on each pass, so "c0" is the only name that may ever replace "dev".

To compare platform values I need the number behind the "v". A small function, `writeIndex`, returns -1 for the empty string, the number for a well-formed value and -2 for anything else. Since the remembered maximum starts at -1 and only rises, the single comparison `index >= lastIndex` rejects both a malformed text and a step backwards. I keep the existing check on the first character beside it, because it states the plain shape of the value and costs nothing.

Two reads in a row show the difference. Suppose the loop sees "v120" and then "v3". Today both pass, because both start with "v"; with the new check the second gives 3 against a remembered 120 and fails. A damaged "v12x" also passes today, whereas `writeIndex` gives -2 for it because `std::from_chars` stops before the end of the text. For the channel name, "dev", "dev", "c0", "c0" passes, while a "c1", or a return to "dev" after "c0", fails, since `named` stays true once any other name than "dev" has been seen.

I use `std::from_chars` and not `std::stoi` because `std::stoi` throws on bad input. An exception leaving the test body while `javaThread` is still joinable would destroy the thread object and end the whole process through `std::terminate`, hiding the failure it should report. The same reasoning keeps me on `EXPECT_` macros inside the loop: an `ASSERT_` returns early and meets the same destructor. The price is that a persistent fault may print many failures, which I accept, and the platform message includes the text that was read.

The start of the loop needs care, because the writer waits until `reading` is set at the end of the first pass. That pass sees an empty platform value, which gives -1 and equals the starting maximum, and it sees "dev", because the fixture clears both tables before each test. The scheduler may also let the writer finish before a second read happens. The checks hold then too, since they demand no intermediate value, only that whatever is seen is in order.

After the join the results are fixed, so exact expectations belong there. The platform value stays pinned at "v1999", the name must be "c0", and a loop over the numbered keys expects `key0` to hold "0" through `key49` to hold "49". Key `k` is first written when `i` equals `k`, and the next attempt, with `k + 50`, must be refused. The old `key7` check is one step of this loop. The number of keys is now needed by the writer and by the final loop, so both use the constant `kKeys`.

@@ -9,11 +9,27 @@
 #include "kit/JavaEntries.h"
 
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 class PlatformTest : public KitFixture {};
+
+// How many numbered channel keys the writing thread goes round.
+constexpr int kKeys = 50;
+
+// The i of a platform value "v<i>" from the writing thread: -1 for the empty value that stands
+// before the first write, -2 for a text that has not this form.
+int writeIndex(const std::string& value) {
+    if (value.empty()) return -1;
+    const char* end = value.data() + value.size();
+    int index = -2;
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, index);
+    return value[0] == 'v' && error == std::errc() && stop == end && index >= 0 ? index : -2;
+}
 
 TEST_F(PlatformTest, ChannelKeepsTheFirstValueAndDefaultsToDev) {
     auto* channel = QD::MarketChannelConfMgr::getInstance();
@@ -52,28 +68,44 @@
         while (!reading) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             const std::string number = std::to_string(i);
-            // There are only 50 different keys, so each is written 40 times and later writes meet
-            // an existing entry.
-            const std::string key = std::to_string(i % 50);
+            // There are only 50 numbered keys, so each is written 40 times and later writes meet
+            // an existing entry. The channel name is written every time, and only "c0" may stay.
+            const std::string key = std::to_string(i % kKeys);
             kit::java::platformInfoSetInfo("other_id", "v" + number);
+            kit::java::marketChannelSetupConfig("market.channel.name", "c" + number);
             kit::java::marketChannelSetupConfig("key" + key, number);
         }
         done = true;
     });
+    // There is one writer and its numbers rise, so what the main thread sees only moves forward.
+    int lastIndex = -1;
+    bool named = false;
     // The body runs at least once, which matters because it sets the flag the writer waits for.
     do {
         const std::string v = PlatFormInfo::getInstance()->getInfo("other_id");
         // The read may come before the first write, giving an empty string; after that it must see
-        // a whole value starting with "v".
+        // a whole value starting with "v", and none older than one already seen.
         EXPECT_TRUE(v.empty() || v[0] == 'v');
-        QD::MarketChannelConfMgr::getInstance()->getMarketChannelName();
+        const int index = writeIndex(v);
+        EXPECT_GE(index, lastIndex) << "read \"" << v << "\"";
+        if (index > lastIndex) lastIndex = index;
+        // The name changes once, from "dev" to the writer's first value, and then stays.
+        const std::string name = QD::MarketChannelConfMgr::getInstance()->getMarketChannelName();
+        if (name != "dev") named = true;
+        EXPECT_EQ(name, named ? "c0" : "dev");
         reading = true;
     } while (!done);
     // Joining first makes the last writes certain to be visible. The platform value is then that
-    // of i = 1999, while key7 still has "7" from i = 7, not "57" or a later number.
+    // of i = 1999, while each channel key still has its first one: key7 has "7" from i = 7, not
+    // "57" or a later number.
     javaThread.join();
     EXPECT_EQ(PlatFormInfo::getInstance()->getInfo("other_id"), "v1999");
-    EXPECT_EQ(QD::MarketChannelConfMgr::getInstance()->getConfig("key7"), "7");
+    auto* channel = QD::MarketChannelConfMgr::getInstance();
+    EXPECT_EQ(channel->getMarketChannelName(), "c0");
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(channel->getConfig("key" + number), number);
+    }
 }
 
 }  // namespace
